When --fail-on names only some kinds of problem, the summary does not show what failed the check. It gives one number for all the failures. Its capped list of broken links can run out on links that do not count before it reaches one that does. URLs disallowed by robots.txt can fail the check without being named in the summary or the annotations.

The summary should split the failures by kind, list the failing broken links first and set the others apart, and colour headings and links by whether they fail the check. When robots.txt refusals count, it should list those URLs, capped like the other lists, and annotate each as an error.

The summary states the verdict in one line, "failing the check: %zu (--fail-on %s)", and then prints its lists without referring to that verdict again. The number is totals.failures, which ResultCounts defines as the broken links that fail_on counts, plus missing anchors and disallowed URLs when fail_on names them. With the default FailOn, all four classes of broken link count and the two other kinds do not, so the broken list and the number agree. Once somebody narrows or widens --fail-on, they drift apart.

The first gap is order. The loop in print_lists walks data.broken as it stands, which ReportData documents as internal links first, then by URL. Every entry goes through capped(), and the comment on the shared counter shows where that cuts: after 50 entries, the next one is number 51 and the list ends. Whether a link counts against the check plays no part in this.

Take --fail-on 5xx on a site with 55 internal targets that answer 404 and one external target that answers 503. Today the summary says that 1 problem fails the check, and the list then shows 50 of the 404s and stops. The 503 sits at position 56 and is never printed, although it is the whole reason for the exit status. All 50 printed entries are in the colour for bad, although none of them fails anything.

With the new code, the line under the number reads "5xx 1". The broken list opens with the 503, then prints "Not failing the check (55):", then 49 of the 404s before the cap. The heading still reads "Broken links (56):", because it counts broken targets and not failures. The reader gets the cause first and still sees that the rest is broken.

The second gap is robots.txt. If --fail-on names robots and three URLs were disallowed, the summary says that 3 problems fail the check, but print_lists has no section for data.disallowed. The annotations have the same hole: after the missing anchors, print_annotations goes straight to its final fflush. A workflow can therefore fail without a single annotation. The new code prints DISALLOWED_HEADING with the count and the three URLs, and writes three error annotations.

To order the list I add RankedBroken, which holds pointers into data.broken and the number of failing links at the front. One pass puts each link into one of two vectors by counts_against, and the second vector is then appended to the first. Each part therefore keeps the report's order, internal links first. Sorting data.broken itself is not an option, because the summary takes a const ReportData and its documented order is shared with every report.

Another way would be to print two separate sections, each with its own cap. That would double the longest possible list and would replace the familiar "Broken links" heading, which scripts may search for. One list with one cap and a subheading keeps both the heading and the limit. The subheading also carries the distinction into a pipe or a log file, where the colours are empty strings.

The subheading depends on what capped() does to its counter. capped() increments shown before returning, so in the loop body shown is the link's number counted from 1. A link fails the check when shown <= ranked.failing, and the subheading belongs at shown == ranked.failing + 1. If no broken link counts, the subheading comes directly under the main heading. If all of them count, that number is never reached and nothing extra appears. If exactly 50 fail, the cap ends the list first, so no subheading is left without entries.

For the split by kind I reuse what the report model offers. failure_class gives the class by which --fail-on judges a link, StatusCounts::of gives the counter for a class, and status_class_label gives its name. The function tallies only links for which counts_against holds, then adds missing anchors and disallowed URLs under the same fail_on flags. By the documented meaning of failures, the parts add up to the number above them. Kinds with a count of zero are left out, and the line is skipped altogether when failures is 0.

The colours should follow the same verdict. At present the "Missing anchors" heading is always in the warning colour, while the annotation for the same anchors becomes an error when data.fail_on.anchors is set. I choose the heading's colour from that flag. The broken heading uses the bad colour if at least one link in it fails the check, and each link's failure text gets the colour of its own standing. The disallowed list only appears when it fails the check, so its heading is always in the bad colour.

I deliberately leave disallowed URLs out of the lists and annotations when robots is not in --fail-on. StatusClass describes them as neither checked nor broken, and a site may well disallow thousands of URLs on purpose. Printing them by default would bury the real findings. In that case, neither the summary nor the annotations say anything more about them than they do today.

The broken list becomes a function of its own, print_broken, and with that the shared shown counter goes away. The comment in the missing anchors section explains why the counter must be reset after the broken links, and that reason disappears once each list declares its own. The redirect section gets its own counter for the same reason. The comment at the top of the source also needs to mention the kinds of failure and the new order.

URLs from the site must be treated as the neighbouring output treats them. In the summary a disallowed URL goes through Shown, and in an annotation through printable() and then command_data(), just as the anchors' page and target do. The annotation's title is a fixed text without a colon or comma, so it needs no escaping. print_summary and print_annotations keep their signatures, so the calls in CheckReport.cpp stay valid for a single report and for one printed per site.

A test should pin down the mixed case: more than 50 broken links that do not count, plus one that does and comes last, with the counting link expected first and the subheading before the others. A second should set fail_on.robots and expect the kind line, the capped list and one error annotation per URL. A third should keep the default FailOn with broken links only, and check that the list has no subheading and keeps the report's order. The kind line does appear in that last case as well, so any test that compares the whole summary text, rather than searching for lines in it, still has to be checked.

@@ -2,9 +2,9 @@
  * Prints the results of a check on stdout in two forms: a summary for people and workflow commands
  * for GitHub Actions. Both only read a finished ReportData and write through Out, which falls
  * silent after a failed write. URLs and verdicts pass through printable() first, and in
- * annotations through command_data() as well. The summary runs from the counts through a
- * re-check's changes to the capped lists, and closes with how the crawl ended; annotations are not
- * capped.
+ * annotations through command_data() as well. The summary runs from the counts and the kinds of
+ * failure through a re-check's changes to the capped lists, where the broken links that fail the
+ * check come first, and closes with how the crawl ended; annotations are not capped.
  */
 #include "check/Summary.h"
 
@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
@@ -133,6 +134,55 @@
     }
 };
 
+/// The broken links as the summary lists them: first those that --fail-on counts, then the
+/// others, each part in the report's order.
+struct RankedBroken {
+    explicit RankedBroken(const ReportData& data)
+    {
+        std::vector<const BrokenLink*> others;
+        for (const BrokenLink& link : data.broken) {
+            (counts_against(link, data.fail_on) ? links : others).push_back(&link);
+        }
+        failing = links.size();
+        links.insert(links.end(), others.begin(), others.end());
+    }
+
+    // Pointers into data.broken, so the ReportData must outlive them.
+    std::vector<const BrokenLink*> links;
+    /// How many links at the front fail the check.
+    std::size_t failing = 0;
+};
+
+/// The failures by kind, on the line under their number: "4xx 3, failed 1, missing anchors 2".
+void print_failing_kinds(Out& out, const ReportData& data, const ResultCounts& totals)
+{
+    StatusCounts broken;
+    for (const BrokenLink& link : data.broken) {
+        if (counts_against(link, data.fail_on)) {
+            ++broken.of(failure_class(link));
+        }
+    }
+    // The indentation before the first kind printed, a comma before each later one.
+    const char* before = "    ";
+    const auto add = [&](const char* kind, std::size_t count) {
+        if (count > 0) {
+            out("%s%s %zu", before, kind, count);
+            before = ", ";
+        }
+    };
+    for (const StatusClass c :
+         {StatusClass::s4xx, StatusClass::s5xx, StatusClass::failed, StatusClass::other}) {
+        add(status_class_label(c), static_cast<std::size_t>(broken.of(c)));
+    }
+    if (data.fail_on.anchors) {
+        add("missing anchors", totals.missing_anchors);
+    }
+    if (data.fail_on.robots) {
+        add("disallowed by robots.txt", totals.disallowed);
+    }
+    out("\n");
+}
+
 /// The summary's head: how the crawl ended and what it counted.
 void print_counts(Out& out, const ReportData& data, const CheckOptions& o, bool stopped)
 {
@@ -169,21 +219,30 @@
     out("not checked %lld\n", static_cast<long long>(c.not_checked));
 }
 
-/// The broken links, the missing anchors and (with --warn-redirects) the redirects, each list
-/// capped.
-void print_lists(Out& out, const ReportData& data, const CheckOptions& o,
-                 const ResultCounts& totals)
-{
-    const Colours colour = Colours::wanted();
-    if (!data.broken.empty()) {
-        out("%sBroken links (%zu):%s\n", colour.bad, totals.broken, colour.off);
-    }
+/// The broken links, capped, each with the pages that link to it. Those that fail the check come
+/// first, so that the cap cannot hide them behind links that --fail-on does not count.
+void print_broken(Out& out, const ReportData& data, const Colours& colour,
+                  const ResultCounts& totals)
+{
+    if (data.broken.empty()) {
+        return;
+    }
+    const RankedBroken ranked(data);
+    out("%sBroken links (%zu):%s\n", ranked.failing > 0 ? colour.bad : colour.warn, totals.broken,
+        colour.off);
     std::size_t shown = 0;
-    for (const BrokenLink& link : data.broken) {
-        if (capped(out, shown, data.broken.size(), "write a report with --report")) {
+    for (const BrokenLink* entry : ranked.links) {
+        const BrokenLink& link = *entry;
+        if (capped(out, shown, ranked.links.size(), "write a report with --report")) {
             break;
         }
-        out("  %s%s%s  %s%s\n", colour.bad, Shown(describe_failure(link)).c_str(), colour.off,
+        // capped() has counted this link already: `shown` is its number, from 1.
+        const bool failing = shown <= ranked.failing;
+        if (shown == ranked.failing + 1) {
+            out("  Not failing the check (%zu):\n", ranked.links.size() - ranked.failing);
+        }
+        out("  %s%s%s  %s%s\n", failing ? colour.bad : colour.warn,
+            Shown(describe_failure(link)).c_str(), colour.off,
             Shown(link.url).c_str(), link.internal ? "" : "  (external)");
         // A page that links to the target several times (with other fragments) is one line.
         for (const LinkingPageCount& page : count_linking_pages(link.pages)) {
@@ -191,11 +250,19 @@
                 Shown(page.kind_and_count()).c_str());
         }
     }
+}
+
+/// The broken links, the missing anchors, the URLs robots.txt disallowed (when they fail the
+/// check) and (with --warn-redirects) the redirects, each list capped on its own.
+void print_lists(Out& out, const ReportData& data, const CheckOptions& o,
+                 const ResultCounts& totals)
+{
+    const Colours colour = Colours::wanted();
+    print_broken(out, data, colour, totals);
     if (!data.missing_anchors.empty()) {
-        out("%sMissing anchors (%zu):%s\n", colour.warn, totals.missing_anchors, colour.off);
-        // The lists share this counter. Without the reset, 50 broken links would make the first
-        // missing anchor number 51, and the list would be cut at once.
-        shown = 0;
+        out("%sMissing anchors (%zu):%s\n", data.fail_on.anchors ? colour.bad : colour.warn,
+            totals.missing_anchors, colour.off);
+        std::size_t shown = 0;
         for (const MissingAnchor& a : data.missing_anchors) {
             if (capped(out, shown, data.missing_anchors.size(), "write a report with --report")) {
                 break;
@@ -204,9 +271,20 @@
                 Shown(a.fragment).c_str());
         }
     }
+    // A site may disallow many URLs on purpose, so they are named only when they fail the check.
+    if (data.fail_on.robots && !data.disallowed.empty()) {
+        out("%s%s (%zu):%s\n", colour.bad, DISALLOWED_HEADING, totals.disallowed, colour.off);
+        std::size_t shown = 0;
+        for (const std::string& url : data.disallowed) {
+            if (capped(out, shown, data.disallowed.size(), "write a report with --report")) {
+                break;
+            }
+            out("  %s\n", Shown(url).c_str());
+        }
+    }
     if (o.warn_redirects && !data.redirected.empty()) {
         out("Redirected (%zu, warnings):\n", data.redirected.size());
-        shown = 0;
+        std::size_t shown = 0;
         for (const RedirectedUrl& r : data.redirected) {
             if (capped(out, shown, data.redirected.size(), "the JSON report lists them all")) {
                 break;
@@ -230,6 +308,9 @@
     if (totals.broken + totals.missing_anchors + totals.disallowed > 0) {
         out("  failing the check: %zu (--fail-on %s)\n", totals.failures,
             data.fail_on.names().c_str());
+        if (totals.failures > 0) {
+            print_failing_kinds(out, data, totals);
+        }
     }
     if (data.changes) {
         print_changes(out, *data.changes);
@@ -279,6 +360,13 @@
             data.fail_on.anchors ? "error" : "warning", command_data(printable(a.page)).c_str(),
             command_data(printable(a.target)).c_str(), command_data(printable(a.fragment)).c_str());
     }
+    // No warning when --fail-on leaves them out: a disallowed URL is then not a problem at all.
+    if (data.fail_on.robots) {
+        for (const std::string& url : data.disallowed) {
+            out("::error title=Disallowed by robots.txt::%s not checked\n",
+                command_data(printable(url)).c_str());
+        }
+    }
     std::fflush(stdout);
 }
 
